The built-in image loader takes the image name it is given as a plain path. A document that names a picture with an absolute `file:` URL, such as `file:///tmp/my%20logo.gif`, therefore shows no picture, although the file is there. Loading an image by name, or asking for its type, should accept such URLs with no host or with `localhost`, and should decode their percent escapes. The loaded image should still carry the URL as it was given. Plain paths, images already in memory and URLs that name another host should behave as they do now, and so should a file that really bears such a name.

`open_buffer` decides where the bytes of an image come from. When the caller passes a buffer with a positive size, it wraps that memory in `local`. Otherwise it hands `file` unchanged to `_PagrixImageFileToBuffer`. Nothing on that way looks at the form of the name, so a URL is treated as a path. The widget's image code calls `PagrixImageDefaultProc(widget, src, nullptr, 0)`, so the name is probably often what the document's author wrote, and a `file:` URL is a natural thing to write there.

Take `file:///tmp/my%20logo.gif`. Under the present lines the whole text goes to `_PagrixImageFileToBuffer`, which can only look for a relative path whose first component is a directory called `file:`. Unless somebody has such a directory, the result is NULL and there is no picture. With the new lines, `local_url_path` turns the text into `/tmp/my logo.gif` and that file is read. For `images/logo.gif` the helper returns NULL, because the name is no `file:` URL, and `open_buffer` makes the same call with the same argument as today.

I leave the parsing to `g_filename_from_uri`. GLib is already in use here through the GTK headers, and this function knows the scheme, the forms with one or three slashes, the host part and the `%XX` escapes. Skipping a `file:` prefix by hand would be shorter, but it would miss names with escaped spaces and would need its own rules for malformed escapes. The function returns NULL for anything it cannot convert. In that case the name is used as it stands, so a malformed URL fails the way it does now.

The host needs a decision of its own, because `g_filename_from_uri` reports it and does not judge it. A URL such as `file://otherhost/x.gif` speaks of a file on another machine, and opening `/x.gif` here could show the wrong picture. So I accept no host or `localhost`, compared without regard to case, and discard the path for any other host. Such a URL then goes to `_PagrixImageFileToBuffer` unchanged, as it does today.

The translation could also sit inside `_PagrixImageFileToBuffer`, which would cover every reader of files. I prefer `open_buffer`, because the GIF to GZF converter calls `_PagrixImageFileToBuffer(infile)` directly. Its input is a file name, and its output must not be the input file. If URLs were resolved below the converter, a check that compares the two names could be misled. That check still has to be looked up, but keeping the lower function strictly about paths avoids the question.

A name that works today must go on working, and a file may really be stored under a directory called `file:`. The helper therefore calls `access(name, F_OK)` and gives up its path when something of exactly that name exists. The check is made only after the conversion has given a path, so ordinary names cost no extra system call.

The record's `file` member also matters. `_PagrixImageFileToBuffer` would fill it with the decoded path, and the loader probably uses that member as the `url` of some infos and in messages. An alpha-channel image whose creation is delayed, known as `file:///tmp/my%20logo.png` in the document, would then be called `/tmp/my logo.png` in its info. So after a successful read, `open_buffer` frees that string and stores a copy of the caller's name, made with `__wzl_strdup` as the other strings are. A failed read gives NULL and there is nothing to rename. The path itself comes from GLib and is released with `g_free`.

A test should write a small image to a temporary directory under a name with a space. It should then load the image through `file://` plus the escaped path, and again with `localhost`, and check that an info arrives whose `url` is the given text. `PagrixImageGetType` should give the same type for the URL as for the plain path. A URL with another host should give NULL, even when the path exists locally. A last case can pass a buffer together with a `file:` name, and the result should come from the buffer.

@@ -6,7 +6,9 @@
 // two built-in icons go through the same conversion.
 //
 // Only regular files are read, whole, up to a size bound, so that a FIFO
-// or a device named as an image cannot hold up the main loop.
+// or a device named as an image cannot hold up the main loop. An image
+// to load may be named by its path or by a "file:" URL of this machine;
+// its info carries the name as it was given.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 // Larger files are not images the widget is meant to show.
 constexpr off_t kMaxImageFile = off_t(64) << 20;
 constexpr int kMagicBytes = 30;
+// The one host a "file:" URL may name; most name none.
+constexpr char kLocalHost[] = "localhost";
 
 PagrixImageInfo *suspended_icon = nullptr;
 PagrixImageInfo *unsupported_icon = nullptr;
@@ -38,6 +42,21 @@
   return n <= have && memcmp(ib->buffer, magic, n) == 0;
 }
 
+// The path a "file:" URL names on this machine, its %XX escapes decoded
+// (free with g_free); NULL when name is no such URL, when it names
+// another host, or when there is a file of exactly that name.
+char *local_url_path(const char *name) {
+  char *host = nullptr;
+  char *path = g_filename_from_uri(name, &host, nullptr);
+  bool local = !host || g_ascii_strcasecmp(host, kLocalHost) == 0;
+  g_free(host);
+  if (path && (!local || access(name, F_OK) == 0)) {
+    g_free(path);
+    path = nullptr;
+  }
+  return path;
+}
+
 void rewind_buffer(PagrixImageBuffer *ib) {
   ib->next = 0;
   ib->curr_pos = ib->buffer;
@@ -45,10 +64,22 @@
 
 // The image of file: the size bytes at buffer when there are any (in
 // local, which _PagrixFreeImageBuffer leaves alone), else the file read
-// whole; NULL when it cannot be read.
+// whole, which file names by its path or by a "file:" URL; NULL when it
+// cannot be read.
 PagrixImageBuffer *open_buffer(char *file, unsigned char *buffer, int size,
                                PagrixImageBuffer *local) {
-  if (!buffer || size <= 0) return _PagrixImageFileToBuffer(file);
+  if (!buffer || size <= 0) {
+    char *path = local_url_path(file);
+    if (!path) return _PagrixImageFileToBuffer(file);
+    PagrixImageBuffer *ib = _PagrixImageFileToBuffer(path);
+    g_free(path);
+    if (ib) {
+      // The image keeps the name the caller knows it by.
+      free(ib->file);
+      ib->file = __wzl_strdup(file, __FILE__, __LINE__);
+    }
+    return ib;
+  }
   memset(local, 0, sizeof *local);
   local->file = file;
   local->buffer = local->curr_pos = buffer;
